The gasket card tests look at one card at a time. Several put a GRID card behind the card under test but never check that it is left unread, so a reader that swallowed the start of the next card would still pass. Nothing covers a deck with several PGASK cards either. I want the tests to show that blank, short and unfinished cards leave the following card alone, that cards in a row are read one after another, that cards sharing a property id keep separate records in deck order, and that each name goes to the right card and part.

The tests compare a captured record with a short text and, in some places, compare `rest`, which holds what the reader left, with the text that should remain. The second comparison is the uneven one. `BlankFieldsAreNotPresent` puts `nextCard` behind each of its three cards and checks only the record. `AShortLineEndsTheIntegers` and the carriage return cases do the same.

This matters because a reader can fill the record correctly and still stop in the wrong place. In a deck that would damage the card behind the gasket card, not the gasket card itself, so the error would show up far from its cause. A record comparison alone can't reveal it.

Take `Small("PGASK|5|6|7|8||0.2||0.4") + nextCard`. The first line is nine fields of eight columns, so 72 columns and then the line end. Today the test expects only `5 6 7 8 : ~0 0.2 ~0 0.4`. A reader that took those values and then stepped into the GRID line would pass. With `rest` compared to `"\n" + nextCard`, the same reader fails, while a reader that stops on the line end passes both checks.

I am confident about that stopping place for blank fields because the loop over `next` already checks it for a related card. `Small("PGASK|5|6|7|8|0.1||")` has two blank values inside the line and one value that the line doesn't reach, and `rest` must be `"\n" + next` afterwards. The all-blank card differs only in having blank integers as well, and I expect those to take eight columns each in the same way.

In that loop the first card, `PGASK|5|6|7|8`, has no check of `rest` at all, because the only such check follows the second read. None of its four values is reached, so the cursor should still stand on the line end. I add the comparison there, with `next` in the failure message, so that a failure says which following line caused it.

The short line cases need the same treatment. After `PGASK   5       6` the integers end and the values are present zeros, so the GRID card must be untouched. When a `+` line supplies `0.1` and `0.2`, the reader moves onto that second line, and the stop should be at its end. That second case is the more useful of the two, since it pins the place after a continuation has been entered.

For `ZeroIsPresent` there is no following card, only the line end. Four values are taken there, so I expect `rest` to be exactly `"\n"`. I keep its input as it is and let the test grow from one line to a small body.

Carriage returns call for a weaker expectation. The existing checks fix the values, but nothing in them says whether the cursor stands before or behind the CR. I don't want to invent a rule for that, so I only require that `nextCard` can still be found whole in `rest`. This catches a reader that eats into the GRID card and stays silent about the rest.

Large fields have two gaps worth closing. The test that a fifth value is not read covers small fields only, and a third line of large fields is the natural counterpart: `Large("*|1.0")` must remain in front of `nextCard`. The other gap is blank values in 16 columns. `Large("*|0.1||0.3|")` should give `0.1 ~0 0.3 ~0` and end at the same place as a full line.

Checking `rest` after single cards is necessary but indirect, so I also want a test that goes on from what was left. It starts with a small card, a large card with its second line, a small card without values, and the GRID card. Each round requires that `rest` begins with a line end and `PGASK`, then reads from behind the line end. The expected texts are `5 6 7 8 : 0.1 0.2 0.3 0.4`, `15 16 17 18 : 1.1 1.2 1.3 1.4` and `25 26 27 28 : 0 0 0 0`. I use `ASSERT_EQ` for the beginning, because going on from a wrong place would only produce noise.

The records of several cards need a test as well. The headers of the property cards say that each card is appended to a list under its property id, in deck order, and that cards of one id are never merged. So I read ids 5, 9 and 5 again, and expect three records in that order. Looking up 5 must lead to the first record, then to the third, and then to the end. Looking up 6, which is only a material id in these cards, must find nothing.

In that test I compare record addresses and not just contents, because two cards with equal contents would hide a merge. I also show the two records of id 5 after all three reads, so that an earlier record overwritten by a later card is noticed. Walking with `WalkIndexedList` and collecting pointers into a vector gives one comparison for the whole order, and needs `<vector>`.

Names also behave differently once there is more than one card. The header says that a bare `$name` names the part unless it has a name already. With `$Seal` over the first card of id 5 and `$Ring` over the second, the records should hold `Seal` and `Ring`, while `PropertyNameTable` keeps `Seal` for 5. A card of id 6 under `$Ring` still registers its own name, which makes two names in total. I also check that a card directly below another card gets no name from the comment further up.

I considered folding `rest` into the text that `Show` returns, so that no test could forget it. That would force an expectation in the places where the stop isn't settled, such as the carriage return cases, and it would mix the record with the cursor in each expected string. Separate comparisons keep each failure readable. No existing check is weakened, and the reader itself needs no change if it keeps what its headers promise.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "properties/property_cards_fixture.h"
 
@@ -50,10 +51,16 @@
   EXPECT_EQ(rest, Small("1.0"));
   EXPECT_EQ(Show(Read(Small("PGASK|5|6|7|8|0.1|0.2|0.3|0.4") + Small("+|1.0"))), "5 6 7 8 : 0.1 0.2 0.3 0.4");
   EXPECT_EQ(rest, "\n" + Small("+|1.0"));
+  // A third line of large fields is left in the same way.
+  EXPECT_EQ(Show(Read(Large("PGASK*|5|6|7|8") + Large("*|0.1|0.2|0.3|0.4") + Large("*|1.0") + nextCard)), "5 6 7 8 : 0.1 0.2 0.3 0.4");
+  EXPECT_EQ(rest, "\n" + Large("*|1.0") + nextCard);
 }
 
 TEST_F(GasketCards, LargeFieldsWithValuesOnTheSecondLine) {
   EXPECT_EQ(Show(Read(Large("PGASK*|5|6|7|8") + Large("*|0.1|0.2|0.3|0.4") + nextCard)), "5 6 7 8 : 0.1 0.2 0.3 0.4");
+  EXPECT_EQ(rest, "\n" + nextCard);
+  // A blank value takes its 16 columns too, so the card ends at the same place.
+  EXPECT_EQ(Show(Read(Large("PGASK*|5|6|7|8") + Large("*|0.1||0.3|") + nextCard)), "5 6 7 8 : 0.1 ~0 0.3 ~0");
   EXPECT_EQ(rest, "\n" + nextCard);
 }
 
@@ -61,17 +68,24 @@
   // Blank fields give zero with the flag cleared. With every field blank, even the four integers
   // read as 0.
   EXPECT_EQ(Show(Read(Small("PGASK|5|6|7|8||||") + nextCard)), "5 6 7 8 : ~0 ~0 ~0 ~0");
+  EXPECT_EQ(rest, "\n" + nextCard);
   EXPECT_EQ(Show(Read(Small("PGASK|5|6|7|8||0.2||0.4") + nextCard)), "5 6 7 8 : ~0 0.2 ~0 0.4");
+  EXPECT_EQ(rest, "\n" + nextCard);
   EXPECT_EQ(Show(Read(Small("PGASK||||||||") + nextCard)), "0 0 0 0 : ~0 ~0 ~0 ~0");
+  EXPECT_EQ(rest, "\n" + nextCard);
 }
 
 // Each spelling of zero counts as present, the signed one included.
-TEST_F(GasketCards, ZeroIsPresent) { EXPECT_EQ(Show(Read(Small("PGASK|5|6|7|8|0.0|0|.0|-.0"))), "5 6 7 8 : 0 0 0 -0"); }
+TEST_F(GasketCards, ZeroIsPresent) {
+  EXPECT_EQ(Show(Read(Small("PGASK|5|6|7|8|0.0|0|.0|-.0"))), "5 6 7 8 : 0 0 0 -0");
+  EXPECT_EQ(rest, "\n");
+}
 
 // Required: what the card does not reach counts as present.
 TEST_F(GasketCards, ValuesBehindTheCardsEndArePresentAndZero) {
   for (const std::string& next : {nextCard, Small("FORCE|7|8"), std::string("$ note\n"), Small("GRID*|1")}) {
     EXPECT_EQ(Show(Read(Small("PGASK|5|6|7|8") + next)), "5 6 7 8 : 0 0 0 0") << next;
+    EXPECT_EQ(rest, "\n" + next) << next;
     // Blank fields inside the line are not present. The fourth value, which the line never reaches
     // before the next card, is present and zero.
     EXPECT_EQ(Show(Read(Small("PGASK|5|6|7|8|0.1||") + next)), "5 6 7 8 : 0.1 ~0 ~0 0") << next;
@@ -83,7 +97,9 @@
   // On a short unpadded line the two unwritten integers are 0 and the values are present zeros. A
   // "+" line after it supplies the values, not the missing integers.
   EXPECT_EQ(Show(Read("PGASK   5       6\n" + nextCard)), "5 6 0 0 : 0 0 0 0");
+  EXPECT_EQ(rest, "\n" + nextCard);
   EXPECT_EQ(Show(Read("PGASK   5       6\n" + Small("+|0.1|0.2") + nextCard)), "5 6 0 0 : 0.1 0.2 0 0");
+  EXPECT_EQ(rest, "\n" + nextCard);
 }
 
 TEST_F(GasketCards, AtTheTextsEndTheValuesLeftAreBlank) {
@@ -107,7 +123,10 @@
   // The CR is not taken as a field. The two values the line does not reach are present zeros, as
   // with a plain line end.
   EXPECT_EQ(Show(Read(Small("PGASK|5|6|7|8|0.1|0.2", "\r\n") + nextCard)), "5 6 7 8 : 0.1 0.2 0 0");
+  // Only the next card is looked for: on which side of the CR the cursor stops is left open.
+  EXPECT_NE(rest.find(nextCard), std::string::npos);
   EXPECT_EQ(Show(Read("PGASK   5       6       7       8\r\n" + nextCard)), "5 6 7 8 : 0 0 0 0");
+  EXPECT_NE(rest.find(nextCard), std::string::npos);
 }
 
 TEST_F(GasketCards, NamesFromTheCommentAbove) {
@@ -121,6 +140,60 @@
   EXPECT_EQ(CountNames(), 1);
 }
 
+// The table keeps the first bare `$name` of a part, while each record has the name above its own card.
+TEST_F(GasketCards, ALaterCardDoesNotRenameThePart) {
+  EXPECT_STREQ(Read(Small("PGASK|5|6"), "$Seal\n").name, "Seal");
+  EXPECT_STREQ(Read(Small("PGASK|5|7"), "$Ring\n").name, "Ring");
+  EXPECT_EQ(Name(PropertyNameTable, 5), "Seal");
+  EXPECT_STREQ(Read(Small("PGASK|6|7"), "$Ring\n").name, "Ring");
+  EXPECT_EQ(Name(PropertyNameTable, 6), "Ring");
+  EXPECT_EQ(CountNames(), 2);
+}
+
+// The comment belongs to the card right below it, not to the one after that.
+TEST_F(GasketCards, ACardBelowACardHasNoName) {
+  EXPECT_STREQ(Read(Small("PGASK|6|6"), "$Seal\n" + Small("PGASK|5|6")).name, "");
+  EXPECT_EQ(Name(PropertyNameTable, 6), "(none)");
+  EXPECT_EQ(CountNames(), 0);
+}
+
+// Each card is read from what the one before it left.
+TEST_F(GasketCards, CardsInARow) {
+  const char* const expected[] = {"5 6 7 8 : 0.1 0.2 0.3 0.4", "15 16 17 18 : 1.1 1.2 1.3 1.4", "25 26 27 28 : 0 0 0 0"};
+  rest = "\n" + Small("PGASK|5|6|7|8|0.1|0.2|0.3|0.4") + Large("PGASK*|15|16|17|18") + Large("*|1.1|1.2|1.3|1.4") +
+         Small("PGASK|25|26|27|28") + nextCard;
+  for (const char* const card : expected) {
+    ASSERT_EQ(rest.substr(0, 6), "\nPGASK") << card;
+    EXPECT_EQ(Show(Read(rest.substr(1))), card);
+  }
+  EXPECT_EQ(rest, "\n" + nextCard);
+  EXPECT_EQ(list.size, 3);
+}
+
+TEST_F(GasketCards, CardsOfOneIdKeepTheirOwnRecords) {
+  const PgaskRecord& first = Read(Small("PGASK|5|6|7|8|0.1|0.2|0.3|0.4"));
+  const PgaskRecord& other = Read(Small("PGASK|9|6|7|8|0.5|0.6|0.7|0.8"));
+  const PgaskRecord& second = Read(Small("PGASK|5|16|17|18|1.1|1.2|1.3|1.4"));
+  EXPECT_EQ(Show(first), "5 6 7 8 : 0.1 0.2 0.3 0.4");
+  EXPECT_EQ(Show(second), "5 16 17 18 : 1.1 1.2 1.3 1.4");
+
+  // The list has them in the order of the deck.
+  const std::vector<const PgaskRecord*> deckOrder{&first, &other, &second};
+  std::vector<const PgaskRecord*> listed;
+  WalkIndexedList<PgaskRecord>(&list, [&listed](const PgaskRecord* record) { listed.push_back(record); });
+  EXPECT_EQ(listed, deckOrder);
+
+  // The property id leads to both of its records and to no other.
+  const IndexedCell* cell = IndexedListFind(&list, 5);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->record, &first);
+  ASSERT_NE(cell->nextOfId, nullptr);
+  EXPECT_EQ(cell->nextOfId->record, &second);
+  EXPECT_EQ(cell->nextOfId->nextOfId, nullptr);
+  // 6 is only a material id here.
+  EXPECT_EQ(IndexedListFind(&list, 6), nullptr);
+}
+
 TEST_F(GasketCards, TheSecondHalfOfTheNameStaysEmpty) {
   const PgaskRecord& record = Read(Small("PGASK|5|6"), "$:" + std::string(600, 'n') + "\n");
   // Even after a 600-character comment, every byte of `name` from nameCapacity - 1 to its end
